The Zip Selected benchmark can report success without any zipper having run. It judges the median time, the zombie count and the number of messages, so a Zip Selected that silently skips some or all of its twenty rows looks fast and clean and still exits with 0. The benchmark should establish how many zippers really ran, say so in its output, and fail unless every round ran exactly twenty. A round with the wrong count should be named and should end the measuring. The timed part and the existing targets stay as they are.

The exit code today rests on three conditions: the median of the round times is below 50 ms, no zombie child is left, and no message was shown. None of them says that a zipper ran. The stand-in zipper is a shell script that does nothing but `exit 0`, so it leaves no trace from which the benchmark could tell afterwards whether it was executed.

This matters because doing less work improves every figure. Suppose a change to the window makes `ZipSelected()` return early without a message. A round might then take 0.1 ms, `zombies` is 0 because there are no children, and `messages` is 0 because nothing complained. The present return expression gives 0, which means success, and the printed median looks like a large improvement. The same holds when 19 of the 20 rows are started, only less visibly.

The most direct evidence is the script itself. I let it append one line to a file beside it before it exits, and I count the lines. The script writes to `"$0.runs"`, which is the path it was started under plus a suffix, and the benchmark reads `zipper + ".runs"`. No folder name has to be quoted into the script text this way. `echo` is normally built into the shell, so a zipper remains a single process, and short appended lines from several scripts at once do not overwrite each other.

The program also offers `platform::setStartObserver`, which is told of every successful start. Counting there would be shorter, but it would report what the program believes it started and not that the script ran. The observer would also run inside the timed call. The line in the file covers the whole way from the ticked row to the running process, which is what the benchmark claims to measure, so I prefer it.

The check belongs in each round and not only at the end. The total is cumulative, so after the first round I expect 20 lines, after the second 40, and after the fifteenth 300. If a round is wrong, I print its number with both counts and leave the loop. Continuing would gain little: a late script from one round would be counted in the next one, and each further short round would use up the full waiting time again.

The pause of 100 ms after each round stays, because it gives the scripts time to end and keeps the rounds as far apart as they are now. On a loaded machine 100 ms may not be enough for twenty shells, and a count taken right then could fail a healthy program. `waitForRuns` therefore polls every 10 ms for up to 5000 ms more. When all marks are already there it returns after the first read, so a healthy run is hardly longer than before.

Both directions of a wrong count have to fail. The wait ends once the count reaches the expected number, but the comparison after it is `!=`, so 21 lines after the first round are as wrong as 19. A surplus zipper that writes its line after the last round's check is caught by the second count, which is taken just before the result is printed and must equal the full 300.

The final count alone is not quite enough. If the last round is short when the wait runs out and the missing script writes its line shortly afterwards, the total could still reach 300 although the round was already reported as wrong. The flag `everyRoundRan` closes that case: once a round has been named, the exit code is 1 whatever the final count says. The flag also means that only a full set of 15 times can pass, so the comment about the median being `ms[7]` remains right for each run that succeeds. After an early stop `ms` still holds at least the time of the round that failed, so `ms.front()`, `ms.back()` and the median index remain valid.

For the case where nothing is started, the new lines behave as follows. The first round's time is recorded, `waitForRuns` finds no file, `zipperRuns` answers 0, and the wait runs out. The output then has "round 1: 0 zippers have run in all, expected 20; later rounds skipped" and, near the end, "zippers that ran: 0 of 300 expected", and the exit code is 1. With 19 rows started, the first message shows 19 instead of 0 and the result is again 1. A healthy run prints "zippers that ran: 300 of 300 expected" and is judged by the old conditions as well.

There is a small cost to the measurement. Scripts started early in a round run while later ones are still being started, and each now opens and writes a file, so they compete slightly more for the processor. The counting and the waiting lie after `ms.push_back`, outside the timed call. I expect the effect on the median to be small beside the cost of starting twenty shells, but the figures should be compared once before and after. The 50 ms target stays.

Since the benchmark is its own test, what I want to pin down is that it can fail. Unticking one row with `ckbxDoZip(1)` after `SelectAll()` in a local trial should produce 19 against 20 in round 1 and exit code 1. The untouched version should reach 300 and, where it passed before, still exit with 0. The two existing result lines keep their wording, so anyone comparing old output with new finds the same text and one additional line.

@@ -1,4 +1,5 @@
-// How long Zip Selected takes to start twenty zippers, and whether any zombie is left.
+// How long Zip Selected takes to start twenty zippers, whether all of them really ran, and
+// whether any zombie is left.
 #include "common/QuarnoApplication.h"
 #include "platform/LoadedForms.h"
 #include "platform/MessageBox.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+constexpr int kRounds = 15;
+// How long a round's zippers may take to show that they ran, after the pause every round has.
+constexpr int kRunWaitMs = 5000;
+
 // Goes by each process's stat line in /proc, where the state and the parent's id follow the name
 // in parentheses: "812 (sh) Z 800 ..." counts when this process is 800.
 int zombieChildren()
@@ -41,6 +46,29 @@
     }
     return count;
 }
+
+// How many zippers have run so far: each one adds a line to the file of marks.
+int zipperRuns(const QString& marks)
+{
+    QFile file(marks);
+    // The first zipper to run creates the file.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<int>(file.readAll().count('\n'));
+}
+
+// Waits until `expected` zippers have run in all, or the time is up; answers how many have.
+int waitForRuns(const QString& marks, int expected)
+{
+    QElapsedTimer t;
+    t.start();
+    int runs = zipperRuns(marks);
+    while (runs < expected && t.elapsed() < kRunWaitMs) {
+        QThread::msleep(10);
+        runs = zipperRuns(marks);
+    }
+    return runs;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +86,9 @@
     const QString zipper = home.path() + "/PKZIP.EXE";
     QFile z(zipper);
     z.open(QIODevice::WriteOnly);
-    z.write("#!/bin/sh\nexit 0\n");
+    // $0 is the script's own path, so the marks gather in a file beside it.
+    const QString marks = zipper + ".runs";
+    z.write("#!/bin/sh\necho run >> \"$0.runs\"\nexit 0\n");
     // Linux refuses to execute a file still open for writing, so the script is closed before the
     // first round.
     z.close();
@@ -74,14 +104,25 @@
     w->SelectAll();
 
     std::vector<double> ms;
-    for (int round = 0; round < 15; ++round) {
+    int expectedRuns = 0;
+    bool everyRoundRan = true;
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         w->ZipSelected();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         // Outside the timed part: gives the scripts just started time to end before the next
-        // round.
+        // round, and a slow machine more time to run them all.
         QThread::msleep(100);
+        expectedRuns += FQuarnoMain::kRows;
+        const int runsSoFar = waitForRuns(marks, expectedRuns);
+        // A late zipper would be counted in the next round, so a wrong count ends the measuring.
+        if (runsSoFar != expectedRuns) {
+            std::printf("round %d: %d zippers have run in all, expected %d; later rounds skipped\n",
+                        round + 1, runsSoFar, expectedRuns);
+            everyRoundRan = false;
+            break;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // Sleeping runs no event loop, so a child that waits for this thread's events to be reaped
@@ -91,8 +132,13 @@
     std::printf("Zip Selected, 20 rows: median %.1f ms, best %.1f ms, worst %.1f ms (target < 50 ms)\n",
                 ms[ms.size() / 2], ms.front(), ms.back());
     std::printf("zombie children after the runs: %d (target 0); messages shown: %d (expected 0)\n", zombies, messages);
+    // Counted again here, as a surplus zipper may have run after the last round's count.
+    const int runs = zipperRuns(marks);
+    const int allRuns = kRounds * FQuarnoMain::kRows;
+    std::printf("zippers that ran: %d of %d expected\n", runs, allRuns);
     delete w;
-    // With 15 sorted times the median is ms[7]; the worst time is printed but does not decide the
-    // exit code.
-    return (ms[ms.size() / 2] < 50.0 && zombies == 0 && messages == 0) ? 0 : 1;
+    const bool allRan = everyRoundRan && runs == allRuns;
+    // Only a full set of rounds can pass. With its 15 sorted times the median is ms[7]; the worst
+    // time is printed but does not decide the exit code.
+    return (allRan && ms[ms.size() / 2] < 50.0 && zombies == 0 && messages == 0) ? 0 : 1;
 }
